The nearest-neighbour, farthest-neighbour, randomized and random giant-tour constructions ignore a stop request. On a large instance, a time limit or signal has to wait for their quadratic work to finish. Once a stop is requested, they should finish quickly and still return a complete, evaluated tour, with the random one still in random order. Without a stop request, tours and draws must stay exactly as they are.

The loop in construireParVoisins calls choix once per position, and for the nearest and farthest neighbour each call scans the customers not placed yet. That makes about N²/2 distance reads, so roughly a billion for the 46339 customers that NBRMAXCLIENTS allows. The randomized construction scans in the same way through indicePlusProcheVoisin. The random one does no scan, but it shifts the rest of sommetsRestants after each draw, which is also quadratic. None of these loops looks at arretDemande(), although model/execution.h says that every search pass ends at its next try once a stop is requested.

The neighbour constructions are easy to interrupt because they only exchange positions in a tour that already holds every customer. Between two steps the tour is therefore complete, and evaluerSolutionTSP can cost it as it stands. I add the test to the two outer loop conditions, so at most one step, or one chain of up to LONGUEURMAXCHAINE scans, still runs after the request. Testing inside the index functions would react sooner, but they would then return a position that is not the nearest or farthest, which breaks what they promise to callers. One relaxed atomic read per step is negligible beside a scan.

The random construction cannot simply leave its loop, because the tour is filled as customers are drawn and the undrawn ones would be missing. Appending them in increasing order would work, but a stop requested before the start would then produce the increasing-index tour again. Instead I keep drawing and, once a stop is requested, fill the gap with the last remaining customer rather than shifting. Each later step takes constant time, there is still one draw per customer, and the order stays random. The comment saying that the rest is in increasing order has to be qualified accordingly.

Take four customers, with customer 4 nearest to the depot and a stop already requested. Today the nearest-neighbour construction first swaps positions 4 and 1, giving 0 4 2 3 1 0, and then carries on scanning. With the new condition it makes no swap and returns 0 1 2 3 4 0 with its true cost. For the random construction, suppose the successive values of t are 0, 1, 0, 0. Shifting gives 1 3 2 4, and still does when no stop is requested; filling the gap from the end gives 1 2 4 3. When t is already the last index, the assignment copies an entry onto itself, which is harmless.

After an early stop, several neighbour tours can be identical, which is acceptable because produireToursGeants drops duplicates. A stopped randomized construction also makes fewer draws, so later draws shift, but only in a stopped run. A test should set arretExecution after commencerExecution, then check that each tour contains every customer once, that coutTotal matches a fresh evaluation, and that the random construction makes exactly N draws. With the flag clear, tours and draw counts for a fixed seed should equal today's.

@@ -46,9 +46,12 @@
 
 // Positions 1..j hold the customers placed; each step pulls the chosen one of
 // the unplaced rest to position j+1. The last customer stays by elimination.
+// Swaps keep every customer in the tour, so a stop request can end the
+// construction between two steps: the customers not placed yet then follow in
+// the order the swaps left them, and the tour is evaluated as it stands.
 template <class Choix>
 static void construireParVoisins(const Instance& instance, SolutionTSP& tour, Choix choix) {
-    for (int j = 0; j < tour.nbrSommets - 1; ++j) {
+    for (int j = 0; j < tour.nbrSommets - 1 && !arretDemande(); ++j) {
         int q = choix(instance, tour, j);
         echangerPositions(tour, q, j + 1);
     }
@@ -75,7 +78,9 @@
 void construireTSPplusProchesVoisinsRandomized(const Instance& instance, SolutionTSP& tour) {
     construireTSPindiceCroissant(instance, tour);
     tour.nom = "solutionTSPplusProchesVoisinsRandomized";
-    for (int i = 0; i < tour.nbrSommets - 1; ++i) {
+    // A stop request ends the construction between two chains, where the tour
+    // holds every customer: those not placed yet follow in their present order.
+    for (int i = 0; i < tour.nbrSommets - 1 && !arretDemande(); ++i) {
         // The first draw is always made: the start value lies above the threshold.
         int valeurTirage = TIRAGEMAXCHAINE;
         int k = 0;
@@ -95,7 +100,8 @@
 
 void construireTSPrandom(const Instance& instance, SolutionTSP& tour) {
     tour.nom = "solutionTSPrandom";
-    // The customers not yet drawn, packed at the front in increasing order.
+    // The customers not yet drawn, packed at the front: in increasing order as
+    // long as no stop is requested, in any order afterwards.
     std::vector<int> sommetsRestants(static_cast<std::size_t>(instance.nbrNoeuds));
     for (int i = 0; i < instance.nbrNoeuds; ++i) sommetsRestants[i] = i + 1;
     int restants = instance.nbrNoeuds;
@@ -105,7 +111,14 @@
         int t = tirage() % restants;
         tour.sommets[p] = sommetsRestants[t];
         ++p;
-        for (int k = t; k < restants - 1; ++k) sommetsRestants[k] = sommetsRestants[k + 1];
+        // Shifting the rest keeps its order but costs its length. After a stop
+        // request its last customer fills the gap instead: the tour is soon
+        // complete, still in random order and with one draw per customer.
+        if (arretDemande()) {
+            sommetsRestants[t] = sommetsRestants[restants - 1];
+        } else {
+            for (int k = t; k < restants - 1; ++k) sommetsRestants[k] = sommetsRestants[k + 1];
+        }
         --restants;
     }
     tour.sommets[p] = 0;
